While the UI language is English, every `localizedText` call with a non-empty text encodes the whole text to UTF-8, and each translated text is then decoded into a fresh `QString`. Menus, buttons and panels ask for the same fixed texts over and over, so this work is repeated for nothing. Repeated lookups through `localizedText` should need no encoding conversion and no allocation. The returned texts must stay the same, including for texts without a row, and a Chinese UI must still build no lookup data. A slower first English lookup and some extra memory are acceptable.

`localizedText` is the function that widgets use to turn a Chinese text into what the user sees. Menus, dialog buttons, feedback messages and panels all go through it, and the formatted and display variants go through it as well. In a Chinese UI it returns its argument at once. In an English UI it pays for a round trip between two encodings on every call that translates its text.

The cause is a mismatch of types. `LookupMap` has `std::string_view` keys and `const char*` values, both UTF-8, while `localizedText` receives and returns `QString`, which is UTF-16. So it calls `toUtf8()`, which allocates a `QByteArray`, passes the bytes to `englishTextForChinese`, checks their length with `std::strlen`, compares both texts with `std::strcmp`, and finally allocates again in `QString::fromUtf8`. A text without a row skips the last step but still pays for the encoding.

None of that depends on the call. The rows are fixed for the life of the process, so the decoded form of each row is always the same. I therefore keep a second map, `TextMap`, from `QString` to `QString`, decoded once from the same table. A lookup then hashes the caller's string as it stands, and a hit returns a copy of the stored value, which shares its data through Qt's implicit sharing. A caller that modifies its copy detaches it and leaves the map alone.

I considered smaller steps within the present scheme, such as keeping text lengths in the map to avoid `std::strlen` and `std::strcmp`. That would trim the scans but leave both allocations, which are probably the larger cost for such short strings. The opposite step, using only the UTF-16 map, would make `englishTextForChinese` decode its argument, and it must return a pointer to a table string anyway. So the UTF-8 map stays for C string callers, and each map is built only when its own kind of lookup first happens.

Take `取消` and assume that its row says `Cancel`. Today the two UTF-16 units become six UTF-8 bytes in a new `QByteArray`, the lookup yields a pointer to `Cancel`, and `fromUtf8` builds a new six-character `QString`. With `TextMap`, the two units are hashed and compared directly, and the result is a shared copy of the `Cancel` decoded when the map was built. The caller gets an equal string both times.

The embedded NUL case needs care, because the present code handles it explicitly. For `取消` followed by a NUL and an `x`, the UTF-8 form has eight bytes while `std::strlen` reports six, so the original string comes back. `QString` equality covers the full length, so this four-unit string cannot equal the two-unit key `取消`, and `find` misses. The explicit check is no longer needed, and the result is still the input. With `std::strlen` and `std::strcmp` gone from this function, `<cstring>` has no further use here.

The check for an English text identical to its key can go too. It only avoided building a duplicate string, and returning the stored value now gives equal content at no such cost. A text without a row still returns `chinese`. `emplace` keeps the first row for a repeated key, the same rule that the UTF-8 map follows, so the two maps cannot disagree on that point.

`uiTextLookupMapIsBuilt` has to keep its meaning, which is that some lookup has been made in English. A process that only calls `localizedText` no longer touches the UTF-8 map, so the new builder must also set `gLookupMapIsBuilt`. Storing `true` a second time when the other map is built later is harmless. The early return for a Chinese UI comes before `textMap()` is reached, so nothing is built there. The comment on the UTF-8 map must now say that C string lookups build it.

The price is a first English `localizedText` call that decodes the whole table, plus the memory for two strings per row. For a table of UI texts I think that is fair, since the cost is paid once. Tests should pin down a translated text, a text without a row and a text with an embedded NUL. They should also check that `uiTextLookupMapIsBuilt` turns true after a lone `localizedText` call in English, and that `localizedText` and `englishTextForChinese` agree for every row.

@@ -4,8 +4,10 @@
 #include "app/text/text_format.h"
 #include "app/text/ui_text_translation_table.h"
 
+#include <QHash>  // std::hash<QString>
+
 #include <atomic>
-#include <cstring>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,12 +16,14 @@
 namespace {
 
 std::atomic<bool> gUiLanguageIsEnglish{false};
+// Set as soon as either of the two maps below is built.
 std::atomic<bool> gLookupMapIsBuilt{false};
 
 using LookupMap = std::unordered_map<std::string_view, const char*>;
 
-// Built on the first English lookup and never rebuilt; a Chinese UI never
-// pays for it. The keys view the table's own static strings.
+// The rows for C string lookups. Built on the first such lookup in English
+// and never rebuilt; a Chinese UI never pays for it. The keys view the
+// table's own static strings.
 const LookupMap& lookupMap() {
     static const LookupMap map = [] {
         LookupMap built;
@@ -27,6 +31,27 @@
         built.reserve(2236);
         for (const UiTextTranslationRow& row : uiTextTranslationTable()) {
             built.emplace(row.chinese, row.english);  // a repeated key keeps the first row
+        }
+        gLookupMapIsBuilt.store(true);
+        return built;
+    }();
+    return map;
+}
+
+using TextMap = std::unordered_map<QString, QString>;
+
+// The same rows for QString lookups, decoded once, so that a lookup converts
+// and allocates nothing: a hit is a shared copy of the stored English text.
+// Built on the first English localizedText call, apart from the map above, so
+// that a process using only one kind of lookup builds only one map.
+const TextMap& textMap() {
+    static const TextMap map = [] {
+        const std::span<const UiTextTranslationRow> rows = uiTextTranslationTable();
+        TextMap built;
+        built.reserve(rows.size());
+        for (const UiTextTranslationRow& row : rows) {
+            // As above, a repeated key keeps the first row.
+            built.emplace(QString::fromUtf8(row.chinese), QString::fromUtf8(row.english));
         }
         gLookupMapIsBuilt.store(true);
         return built;
@@ -52,14 +77,10 @@
 
 QString localizedText(const QString& chinese) {
     if (chinese.isEmpty() || !uiLanguageIsEnglish()) return chinese;
-    const QByteArray utf8 = chinese.toUtf8();
-    const char* english = englishTextForChinese(utf8.constData());
-    // An embedded NUL would cut the C string short; such a text has no row.
-    if (english == utf8.constData() || std::strlen(utf8.constData()) != static_cast<std::size_t>(utf8.size())) {
-        return chinese;
-    }
-    if (std::strcmp(english, utf8.constData()) == 0) return chinese;
-    return QString::fromUtf8(english);
+    const TextMap& map = textMap();
+    // Compared over the full length: a text with an embedded NUL has no row.
+    const auto found = map.find(chinese);
+    return found == map.end() ? chinese : found->second;
 }
 
 QString localizedFormattedText(const QString& chineseFormat, const QVariantList& args) {
